The NMEA export can write a position that is malformed or contradicts itself. A latitude or longitude that lies a hair short of a whole degree comes out with 60.000000 minutes, for example 3560.000000 where 3600.000000 is meant. A tiny negative position prints as 0.000000 yet carries S or W, although zero is meant to count as north and east. Programs that replay GPS logs may reject such sentences. The minutes in a sentence should stay below 60, and the hemisphere letter should match the position as printed. Other positions should keep their present text.

DegreesMinutes takes the magnitude of a position, truncates it to whole degrees, and turns the leftover fraction into minutes. It then prints degrees times 100 plus minutes with "%.6f". The split therefore happens on the exact value, while the rounding to six decimals happens afterwards, inside StrFormat. At that point the number is one plain decimal, and nothing knows that its last two integer digits are minutes, which must carry into the degrees at 60.

Take a latitude of 35.999999999. The present code gets 35 whole degrees and 59.99999994 minutes, so it formats 3559.99999994. Six decimals round that up to 3560.000000, which reads as 35 degrees and 60 minutes. A lenient reader adds 60/60 and still lands on 36 degrees, but a parser that checks the range of the minutes has good reason to refuse the sentence. The checksum does not help, because it is computed over the malformed text and so agrees with it.

The window for this is narrow: the position has to be within half a millionth of a minute below a whole degree, about 8.3e-9 degrees. Samples hold positions in the 80-bit Ext80 type, however, so such values can be stored, and a position that is meant to be a whole degree can easily fall short by a small arithmetic error. A track that crosses a whole degree can also hit the window by chance.

The hemisphere letter has the same cause. RmcSentence compares the unrounded lat and lon with zero, while the digits beside the letter are rounded. A latitude of -0.000000001 has 0.00000006 minutes, prints as 0.000000 and gets S. The comment there says that zero counts as north and a zero longitude as east, so the printed field breaks the file's own rule, even though the comparison is correct for the exact number.

Both faults go away if the rounding comes first and everything else is derived from the rounded value. I count a position in units of a millionth of a minute, which is exactly the last printed decimal, so there are 60,000,000 units in a degree. A new helper, RoundedPosition, rounds the signed position to a whole number of units. It then takes the whole degrees, the remaining minutes and the hemisphere from that number. The minutes come from a remainder of at most 59,999,999 units, so they cannot reach 60, and the final formatting has nothing left to round up.

The obvious smaller fix is to keep the split as it is and add a check that bumps the degrees when the minutes round to 60. I decide against it because that check would round in Float80, while StrFormat rounds a double built from degrees and minutes together. Close to the halfway point the two can disagree, and the malformed text would slip through again. That check would also leave the hemisphere letter untouched, so it would need a second special case. Rounding once removes the possibility of disagreement.

With the new lines, 35.999999999 becomes 2159999999.94 units, which rounds to 2160000000. That is 36 degrees and no minutes, and it prints as 3600.000000 with N. The value -0.000000001 becomes -0.06 units, which rounds to negative zero. Negative zero compares as greater than or equal to zero, so the field reads 0.000000 with N, and a longitude of the same size gets E. A longitude just short of 180 carries in the same way, to 18000.000000.

Ordinary positions keep their text. A latitude of 35.5 is 2130000000 units, hence 35 degrees and 30 minutes, and still prints 3530.000000. A latitude of -33.8675 still gives 3352.050000 with S. The one theoretical difference is a value sitting almost exactly halfway between two printed decimals: std::round sends halves away from zero, while the formatter decides on the binary value of a double. There the last digit may move by one millionth of a minute, which is far below anything a GPS fix resolves.

I keep the units in Float80 instead of converting them to an integer type. The numbers involved are at most about 1.08e10 for a real longitude, so whole units are exact. Converting a value that is not finite to an integer would give an unspecified result, whereas floating point lets a NaN pass through and print as one, as it does today. Writing the hemisphere test as units >= 0 also preserves today's choice for a NaN, which fails the comparison and gets S or W.

The signatures of RmcSentence and NmeaText stay as they are. The export button and the command-line export both go through NmeaText, so both get the corrected sentences without any change of their own. DegreesMinutes now takes the already split position, and RmcSentence holds lat and lon in that form, so the digits and the letter visibly come from the same source. The width of the field is a separate matter, and I leave it alone: 0.5 degrees still prints as 30.000000.

Some comments have to follow the code. The one inside DegreesMinutes describes a split that moves to the new helper, and the one about zero should say that the printed position decides. The overview at the top of the file should also mention that positions are rounded before they are split, because that order is what a later simplification could easily undo.

A test should pin 35.999999999 to 3600.000000,N and its negative to 3600.000000,S, with the same pair for a longitude. It should also check that 35.99999999, which lies just outside the window, still prints 3559.999999, so that the carry does not start too early. Finally, -0.000000001 should give N as a latitude and E as a longitude, while a value that prints as nonzero, such as -0.25, must keep S or W.

@@ -3,7 +3,9 @@
  * SpeedButtonNMEAClick checks the chosen grid row, asks for a save path and reads the lap's
  * temporary file. It passes the samples to NmeaText, which builds one RmcSentence per sample. Each
  * sentence moves the sample's local time to UTC by the minutes BiasMinutesOf derives from the
- * session's LocalTimeBase.
+ * session's LocalTimeBase. RoundedPosition rounds each latitude and longitude to the printed
+ * decimals before it is split, so the degrees, the minutes and the hemisphere letter of a field
+ * always belong to the same value.
  */
 #include "exchange/nmea_export.h"
 
@@ -22,14 +24,40 @@
 // 54.0.
 constexpr double kKmhPerKnot = 1.852;
 
+// Minutes are printed with six decimals, so positions are counted in units of a millionth of a
+// minute.
+constexpr Float80 kUnitsPerMinute = 1000000;
+constexpr Float80 kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// A latitude or longitude as its field shows it.
+struct PositionParts {
+    Float80 degrees = 0;      // whole degrees of the magnitude
+    Float80 minutes = 0;      // the rest of the magnitude, always below 60
+    bool northOrEast = true;  // the hemisphere; a position printed as zero is north or east
+};
+
+// Rounds a position in degrees to whole units and only then splits it. Splitting first would let
+// the minutes round up to 60 when they are printed: 35.999999999 would give 3560.000000 instead of
+// 3600.000000.
+PositionParts RoundedPosition(Float80 position) {
+    // Kept in floating point: whole units are exact there, and a value that is not finite passes
+    // through.
+    const Float80 units = std::round(position * kUnitsPerDegree);
+    const Float80 magnitude = std::fabs(units);
+    PositionParts parts;
+    parts.degrees = std::trunc(magnitude / kUnitsPerDegree);
+    parts.minutes = (magnitude - parts.degrees * kUnitsPerDegree) / kUnitsPerMinute;
+    // A tiny negative position rounds to negative zero, which compares equal to zero.
+    parts.northOrEast = units >= 0;
+    return parts;
+}
+
 // ddmm.mmmmmm (dddmm.mmmmmm for longitudes) of the magnitude.
-std::string DegreesMinutes(Float80 degrees) {
-    const Float80 a = std::fabs(degrees);
-    // Whole degrees times 100 plus the leftover minutes: 35.5 gives 35 and 30, printed as
-    // 3530.000000. The sign is dropped, and the caller adds the hemisphere letter.
-    const Float80 d = std::trunc(a);
-    const Float80 m = (a - d) * 60;
-    return StrFormat("%.6f,", static_cast<double>(d * 100 + m));
+std::string DegreesMinutes(const PositionParts& position) {
+    // Whole degrees times 100 plus the minutes: 35.5 gives 35 and 30, printed as 3530.000000. The
+    // minutes are already rounded to the six decimals, so printing cannot carry them to 60. The
+    // caller adds the hemisphere letter.
+    return StrFormat("%.6f,", static_cast<double>(position.degrees * 100 + position.minutes));
 }
 
 }  // namespace
@@ -43,15 +71,15 @@
 std::string RmcSentence(const TLapElmRec& sample, int biasMinutes) {
     // The bias is added in days: -540 minutes moves the time 0.375 days back.
     const TDateTime utc = sample.DtTm + biasMinutes / 1440.0;
-    const Float80 lat = sample.Ido;
-    const Float80 lon = sample.Kdo;
+    const PositionParts lat = RoundedPosition(sample.Ido);
+    const PositionParts lon = RoundedPosition(sample.Kdo);
     std::string body = "GPRMC,";
     body += FormatDateTime("hhnnss.zzz", utc) + ",A,";
     body += DegreesMinutes(lat);
-    // Zero counts as north, and a zero longitude as east.
-    body += lat >= 0 ? "N," : "S,";
+    // A latitude printed as zero counts as north, and a longitude printed as zero as east.
+    body += lat.northOrEast ? "N," : "S,";
     body += DegreesMinutes(lon);
-    body += lon >= 0 ? "E," : "W,";
+    body += lon.northOrEast ? "E," : "W,";
     body += StrFormat("%.1f,", static_cast<double>(Float80(sample.Spd) / kKmhPerKnot));
     // The course field stays empty. The date follows, then the empty magnetic variation fields and
     // mode A.
